lstrcmp and lstrcmpi read both strings again for each level of the collation: once for base characters, once for accents, lstrcmp once more for case, and finally for the hyphens and apostrophes that count last. Strings that are equal or differ late on a minor level pay for all of these passes, and equality tests and name sorting in the shell do exactly this kind of comparison. Settle the base, accent and case levels in a single pass, and make identical strings cheap. The results must stay exactly as they are, including the order of hyphens and apostrophes and the treatment of null pointers.

The cost comes from how collate is built. It calls compare_level with a lambda for the primary weight, then again for the accent and, if case_sensitive is Yes, a third time for the case. Each call starts at the beginning of both strings. A level is only left early when it finds a difference, so two strings that tie on a level are read to the end before the next level starts over. If all levels tie, compare_passed_over reads them once more.

Each pass also looks up more than it needs. next_significant asks passed_over about each character, which calls collation_of and keeps only the test for a zero primary. It then returns the bare byte, and compare_level calls collation_of again for the same byte to get the weight. A significant character therefore costs two lookups per level, even though one Collation value already holds all three weights.

This matters because of how the functions are used. The file browser tests names against ".." with lstrcmp(...) == 0, and the menu code sorts names with lstrcmpi. The equality tests that succeed are the worst case for the present code, since no level can end early. I have not measured how expensive collation_of is. It is probably a table lookup, but the repeated walks are wasted either way.

One walk is enough for the first three levels because they depend on each other in a simple way. The accent and case levels only count when the primary level ties, and a tie means that both strings have the same number of significant characters with equal primary weights in the same order. The accent level then compares the same pairs that the primary level has just compared. So I can walk the pairs once and remember the first accent difference and the first case difference. I return at once if a primary difference appears, because it outranks anything remembered so far. A small struct, Differences, carries the three signs back to collate, which applies the ranking.

For this, next_significant should return the Collation of the character instead of its byte, so that each character is looked up once during the walk. At the end of a string it returns all zeros. Every significant character has a primary weight above 0, so a string that ends first compares lower through the ordinary primary comparison. That is the same answer that the explicit end test in compare_level gives today. When both primaries are 0, both strings have ended and the walk is over.

Before the walk, collate can skip the bytes that both strings share at the beginning. Identical bytes have identical weights, so they cannot decide any of the first three levels. They cannot decide the last level either: the hyphens and apostrophes in a shared beginning are the same characters at the same places, and skipping the same number of bytes in both strings leaves the distances between later places unchanged. If the skip reaches the end of both strings, the result is 0 without any lookup. The skip comes after the null pointers have been replaced by empty strings, so a null pointer still equals "" and sorts before a string with content.

I considered adding just the test for identical strings and leaving the levels alone. That would help the equality checks that succeed, but a pair such as "resume" and "Resume" would still be walked once per level. I also considered folding the hyphens and apostrophes into the same walk. Their rule does not fit it well: when one string has a hyphen where the other has none, the answer depends on whether the other has another such character further on. "-ab" sorts after "ab" but before "ab-". Keeping compare_passed_over as a separate last step is simpler, and it runs only when the levels before it tie.

Take lstrcmp("resume", "Resume"). Today the primary pass and the accent pass each read six characters per string at two lookups each, which makes 24 lookups per pass. The case pass then stops at the first pair after four more, so the total is 52 and the result is -1. With the single walk nothing is skipped, because the first bytes differ. Twelve lookups find equal primaries, no accent difference and a case difference at the first pair, and the result is again -1. lstrcmpi ignores the case sign, goes on to compare_passed_over and returns 0 as before.

For lstrcmp("coop", "co-op"), today's three levels all tie and the last one returns -1, because only the second string has a hyphen. In the new form "co" is skipped and the walk compares "op" with "-op". The hyphen is passed over, so all three signs are 0. compare_passed_over then finds the hyphen in the second string alone and returns -1.

Two comments need to follow the code. The one above collate speaks of comparing level by level, which is now a ranking and no longer a sequence of passes. The one above compare_passed_over should say that places count from the pointers it receives, since these may now lie past a shared beginning. It also reads as if the total number of such characters came first, while the first one that differs is what decides, so I state that rule plainly.

Tests should pin down the order, not the speed. Useful cases are an accent difference after an earlier case difference, a primary difference after both, and a string that is a prefix of another. There should also be pairs with a hyphen inside the shared beginning and another one after it, "-ab" against both "ab" and "ab-", and null against "". Each pair should be checked in both directions, with lstrcmp and lstrcmpi.

@@ -9,6 +9,14 @@
 
 enum class CaseSensitive { No, Yes };
 
+// The sign of the first difference between two strings on each of the first three levels; 0
+// where a level has found none.
+struct Differences {
+    int primary = 0;
+    int accent = 0;
+    int upper = 0;
+};
+
 int sign(int difference) {
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
 }
@@ -17,26 +25,33 @@
     return collation_of(BYTE(c)).primary == 0;
 }
 
-// The next character that takes part in the first three levels, or 0 at the end.
-BYTE next_significant(const char*& p) {
-    while (*p && passed_over(*p)) ++p;
-    return *p ? BYTE(*p++) : 0;
+// The weights of the next character that takes part in the first three levels. At the end the
+// primary weight is 0, below that of every such character.
+Collation next_significant(const char*& p) {
+    while (*p) {
+        Collation weights = collation_of(BYTE(*p++));
+        if (weights.primary != 0) return weights;
+    }
+    return Collation{0, 0, 0};
 }
 
-// Compares the significant characters of a and b by one weight.
-template <class Weight>
-int compare_level(const char* a, const char* b, Weight weight) {
+// Compares the significant characters of a and b on the first three levels in one walk. It stops
+// at the first primary difference, which outranks whatever the other levels have found.
+Differences compare_significant(const char* a, const char* b) {
+    Differences found;
     for (;;) {
-        BYTE ca = next_significant(a);
-        BYTE cb = next_significant(b);
-        if (ca == 0 || cb == 0) return sign(int(ca != 0) - int(cb != 0));
-        int d = weight(collation_of(ca)) - weight(collation_of(cb));
-        if (d != 0) return sign(d);
+        Collation ca = next_significant(a);
+        Collation cb = next_significant(b);
+        found.primary = sign(int(ca.primary) - int(cb.primary));
+        if (found.primary != 0 || ca.primary == 0) return found;
+        if (found.accent == 0) found.accent = sign(int(ca.accent) - int(cb.accent));
+        if (found.upper == 0) found.upper = sign(int(ca.upper) - int(cb.upper));
     }
 }
 
-// The last level: the characters passed over. Fewer of them first, then an earlier place first,
-// then by code.
+// The last level: the characters passed over. The first of them that differs decides: a string
+// that has none left comes first, then the earlier place, then the lower code. Places count from
+// a and b, which may both lie past a beginning that the strings share.
 int compare_passed_over(const char* a, const char* b) {
     const char* pa = a;
     const char* pb = b;
@@ -51,17 +66,22 @@
     }
 }
 
-// Compares level by level: base characters over the whole string first, then accents, then
+// Ranks the levels: base characters over the whole string first, then accents, then
 // case, so that "resume" < "Resume" < "résumé" < "resumf"; the hyphen and the apostrophe
 // count last, so that "coop" < "co-op" < "cooq".
 int collate(LPCSTR a, LPCSTR b, CaseSensitive case_sensitive) {
     if (a == nullptr) a = "";
     if (b == nullptr) b = "";
-    if (int d = compare_level(a, b, [](Collation c) { return int(c.primary); })) return d;
-    if (int d = compare_level(a, b, [](Collation c) { return int(c.accent); })) return d;
-    if (case_sensitive == CaseSensitive::Yes) {
-        if (int d = compare_level(a, b, [](Collation c) { return int(c.upper); })) return d;
+    // A beginning that both strings share decides nothing on any level, so skip it.
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
     }
+    if (*a == *b) return 0;
+    Differences found = compare_significant(a, b);
+    if (found.primary != 0) return found.primary;
+    if (found.accent != 0) return found.accent;
+    if (case_sensitive == CaseSensitive::Yes && found.upper != 0) return found.upper;
     return compare_passed_over(a, b);
 }
 
